`parse_json_document` with `DuplicateKeys::note` can report repeats that the returned document does not have. When a repeated key replaces an earlier object or array, the keys noted inside the discarded value stay in `repeated_keys`, under pointers that now lead to the replacement or to nothing at all. A key that stands three times in one object is also listed twice. The list should describe the value the caller receives: no notes from inside a replaced value, and each repeated key once per object. Otherwise a caller may blame a part of the document that is fine.

`LimitedDomBuilder` takes its notes while it reads. When `key()` meets a name that the current object already contains, and the level is noted, it appends the pair of `frame.pointer` and `k` to `repeated_.items`. Nothing there looks at what is already in the list, so the list is a log of every repeat met during reading. The DOM, by contrast, keeps only the last value of a repeated key, as the comment above the class says. These two facts do not fit together once the replaced value is itself an object or an array that had repeats inside it.

Take `{"a":{"x":1,"x":2},"a":{"x":3}}` with `noted_levels` set to 2. The second `x` in the first object adds `("/a", "x")`, and the second `a` then adds `("", "a")`. The returned value is `{"a":{"x":3}}`, whose inner object has a single `x`, yet the list still says that `x` is repeated at `/a`. If the second `a` were the number 5, the pointer `/a` would not even lead to an object. The wanted list in both cases is just `("", "a")`.

The second symptom has the same cause. For `{"a":1,"a":2,"a":3}`, `key()` finds `a` present at the second and at the third occurrence, and it appends `("", "a")` each time. `RepeatedKeys` is described as the keys that stood twice in one object, each with the pointer of that object, so one entry per key and object is the natural reading. A caller that prints one warning per entry would say the same thing twice.

The right moment to correct the list is when the key is read again, because that is when the earlier value is known to be lost. I could instead filter the list at the end by walking the finished DOM, but the DOM no longer shows which entries came from a discarded value. In `{"a":{"x":1,"x":2},"a":{"x":3}}` the pointer `/a` still resolves and `x` still exists there, so a final check could not tell the stale note from a good one. Dropping notes during reading needs no such guess.

So `key()` hands the repeat to a new member, `note_repeated`. It first removes the notes whose pointer names the earlier value or something inside it, and then adds the pair for the current object unless it is already listed. The order matters little for the result, since the new note carries the pointer of the enclosing object and is never inside the replaced value. Removing first simply keeps the list shorter for the lookup, which can use the existing `RepeatedKeys::contains`.

Deciding whether a pointer lies inside a value needs more than a prefix test. With `/a` as the replaced value, `/a` and `/a/0` belong to it, but `/ab` is a sibling whose notes have to stay. `points_into` therefore accepts a prefix only when the pointer ends there or continues with a slash. A key that itself contains a slash causes no confusion, because `append_pointer_token` is already used to write the tokens and the same function builds the pointer that I compare with.

That pointer is currently assembled inline in `open()`: the parent's pointer, a slash, and then either the array size or the escaped key. I need the same construction for a key whose value is about to be replaced, and writing it twice would invite the two forms to drift apart. I move it to `next_pointer`, which takes the level and the key as arguments. The key has to be an argument because `key()` has not yet stored the new name in `pending_key_` when the note is taken. In `open()` the pointer is still computed before `place()`, so array indices come out as they do now.

The search for stale notes does not have to cover the whole list. Every note taken inside an object is appended after that object was opened, so each `Frame` can remember the size of the list at that moment in `first_note`, and the search starts there. An earlier note under the same pointer could only come from a value replaced at an outer level, and its notes are dropped when that outer key repeats. This works because a noted level always has noted parents: the condition compares the stack size with `noted_levels`.

Erasing from the list must not spoil the `first_note` values of the levels that are still open. Those levels are the current object and its ancestors, and their counts are at most the current one, while every erased entry lies at or after it. The counts therefore stay correct without any adjustment. The replacement object, which is opened after the repeat is recorded, takes its count from the already corrected list.

There is some cost. Each repeat now looks through the notes already taken, where it used to do a plain append. The removal step is skipped when the earlier value is a scalar, since only arrays and objects can have notes inside them. Repeated keys are rare in ordinary documents, so I prefer this to a second index that would have to be kept in step with the list. Documents without repeats only pay for storing one extra count per open level.

The other duplicate modes are unaffected. `noted` is true only for `DuplicateKeys::note`, and `refuse` returns its error before the note is reached. The values in the DOM do not change either, and genuine repeats keep their pointer and key. What a caller can notice is a shorter `repeated_keys` in the two situations above.

A test should pin down the first example and its variant with the number 5, both giving only `("", "a")`. It should also cover a repeat inside the surviving value: `{"a":{"x":1,"x":2},"a":{"x":1,"x":2}}` has to give `("", "a")` and then `("/a", "x")`, where today `("/a", "x")` appears twice. An array as the replaced value, a sibling named `ab` whose own note survives, and the triple `a` complete the set.

@@ -1,5 +1,6 @@
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -160,6 +161,13 @@
     return 0xD000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
+// True when the JSON Pointer `pointer` names the value at `root` or something inside it. Being
+// a prefix is not enough: "/ab" stands beside "/a", not in it.
+bool points_into(std::string_view pointer, std::string_view root)
+{
+    return pointer.starts_with(root) && (pointer.size() == root.size() || pointer[root.size()] == '/');
+}
+
 void append_pointer_token(std::string& out, std::string_view token)
 {
     for (char c : token) {
@@ -174,7 +182,9 @@
 
 // Builds a DOM from SAX events so that the depth limit and the duplicate-key rule apply while
 // reading, before anything deep exists in memory. The DOM itself keeps only the last value of
-// a repeated key, so repeats are refused or noted as they are read.
+// a repeated key, so repeats are refused or noted as they are read. The notes describe the DOM
+// that is built: when a repeated key replaces a value, the notes taken inside the old value are
+// dropped with it.
 template<typename J>
 class LimitedDomBuilder {
 public:
@@ -229,7 +239,7 @@
             return false;
         }
         if (frame.noted && frame.node->contains(k))
-            repeated_.items.emplace_back(frame.pointer, k);
+            note_repeated(frame, k);
         pending_key_ = std::move(k);
         return true;
     }
@@ -248,6 +258,7 @@
         J* node;
         std::string pointer;  // only for noted levels
         bool noted;
+        std::size_t first_note;  // the number of notes when the level was opened
     };
 
     bool open(J&& container)
@@ -258,19 +269,43 @@
         }
         bool noted = options_.duplicates == DuplicateKeys::note && stack_.size() < options_.noted_levels;
         std::string pointer;
-        if (noted && !stack_.empty()) {
-            // The pointer is taken before the value is placed: an array's next index is its
-            // size now.
-            const Frame& parent = stack_.back();
-            pointer = parent.pointer + "/";
-            if (parent.node->is_array())
-                pointer += std::to_string(parent.node->size());
-            else
-                append_pointer_token(pointer, pending_key_);
-        }
+        // The pointer is taken before the value is placed: an array's next index is its size now.
+        if (noted && !stack_.empty())
+            pointer = next_pointer(stack_.back(), pending_key_);
         J* slot = place(std::move(container));
-        stack_.push_back(Frame{slot, std::move(pointer), noted});
+        stack_.push_back(Frame{slot, std::move(pointer), noted, repeated_.items.size()});
         return true;
+    }
+
+    // The JSON Pointer of the value about to be placed at `level`: the member `key` of an
+    // object, or the next item of an array (which has no use for `key`).
+    static std::string next_pointer(const Frame& level, std::string_view key)
+    {
+        std::string pointer = level.pointer + "/";
+        if (level.node->is_array())
+            pointer += std::to_string(level.node->size());
+        else
+            append_pointer_token(pointer, key);
+        return pointer;
+    }
+
+    // Notes that `key` stands again in the object of `level`, once however often it is
+    // repeated. The value it has so far is about to be replaced, so the notes taken inside
+    // that value are dropped.
+    void note_repeated(const Frame& level, const string_t& key)
+    {
+        auto& items = repeated_.items;
+        // Only an array or an object can have notes inside it.
+        if (level.node->at(key).is_structured()) {
+            const std::string replaced = next_pointer(level, key);
+            const auto inside = [&replaced](const auto& note) { return points_into(note.first, replaced); };
+            // Notes from inside this object start at `first_note`. Nothing before it is erased,
+            // so the counts of the levels still open stay right.
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(level.first_note);
+            items.erase(std::remove_if(first, items.end(), inside), items.end());
+        }
+        if (!repeated_.contains(level.pointer, key))
+            items.emplace_back(level.pointer, key);
     }
 
     J* place(J&& value)
